The inline text part of the help source parser is hard to change safely. The facts about one span, namely its opener, its closer and the formatting stack it uses, are spread over two token sets and two switches that can drift apart. A heading token without a row makes the compile fail with no error posted. Reading inline text also goes one call deeper for every further piece of a paragraph, even when nothing is nested. Please restructure this so that each heading and span is described once and call depth does not grow with paragraph length. Accepted sources, compiled output and error reports must stay as they are.

The knowledge about an inline span currently sits in four places. help_build_token_sets lists the openers in c->span_open and the closers in c->span_close, help_parse_span_open has a switch on the opener, and help_parse_span_close has another switch on the closer. Nothing ties HT_BB to HT_EB or to HELP_STACK_BOLD except that a reader compares the two switches.

The default branches make a mistake quiet. An opener that is added to the set but not to the first switch is parsed as a cross-reference list, and a closer that is missing from the second switch pops all the stacks. Neither is what someone adding a span would expect, and neither is caught when the program is built.

The headings have a milder form of the same weakness. The comment above HEADING_ROWS warns that each token in c->headings needs a row, because help_parse_heading otherwise returns 0 without posting an error. The set is written out by hand, so only the person editing it keeps that promise. If the set is built from the rows, the promise holds by construction and the warning can go.

The second problem is the shape of help_parse_inline. After a text it calls itself for whatever inline text follows, and after a closed span it does so again. Its loops therefore run at most once, as its own comment admits, and the calls unwind only when the whole inline text has ended. Call depth follows the number of pieces rather than the nesting.

Take text, HT_BB, text, HT_EB, text. Today the outer call takes the first text, a second call takes the span, and a third call, made from inside the second, takes the last text. A paragraph with 200 bold spans, each with a text in front of it, reaches 400 nested calls although no span is ever inside another. With a loop the short example takes three rounds in one call, and the long one takes 400 rounds in one call.

For the spans I want a table in the manner of HEADING_ROWS. Each SpanRow holds the opener, the closer, the stack and the style bit. HT_BP and HT_BRACE_OPEN replace font, size, style and colour together, so their rows carry a marker, SPAN_ALL_STACKS, instead of a stack number. The two sets are then collected from the rows, and both halves of a span look up their row by token.

I considered putting the font, size and colour of a span into the table as well. The colours and sizes come from the compiler record at run time, and the anchor of HT_BX takes its font and size from the top of the font stack, so the table would need codes that are decoded again somewhere else. Choosing among three cases by the row's stack is plainer. It also lets help_parse_xref_list do nothing but read the list, because the anchor's run and the colour push move to where the other spans do the same work.

The style case needs some care. For HT_BB the run's style is the bold bit combined with the top of the italic stack only, and for HT_BI it is the reverse. Combining both tops would look shorter, but it would rest on an assumption about what the elements of a topic push on those stacks. I keep the exact present rule by reading the other stack only.

A loop has to remember how many spans are open, and a counter is enough for that. A stack of openers would invite a comparison of closer and opener, which the present code does not make: help_parse_span_close accepts any closer and lets that token decide which stacks to pop. Some sources may depend on this, so the closer keeps that role. Reporting unbalanced formatting is already the job of help/help_text.cpp, which posts ERR_HELP_UNBALANCED.

The order of the checks decides which error a bad source gets, so I have to carry it over. After an opener, the token is first tested against the widened set and only then expected to be HT_TEXT. After the opener's own text, a token that does not start more inline text is tested directly against c->span_close. After any other text, the token is tested against the widened set first. If a span's only text is followed by HT_ENDHELP, the failure today comes from the check against c->span_close, and the loop reaches the same check with the same set.

The follow set itself does not change with depth. Each nested call adds c->any_inline to a set that already contains it, so the union gives the same set again. It can be computed once and handed to both halves of a span as it is. help_parse_span_open adds HT_TEXT today, and c->any_inline probably contains that token already; this has to be confirmed where the set is built. The file's opening comment says that every rule widens its caller's set, so it needs a sentence for these two functions.

Closing a span contains the most delicate step, and I only want to give it a name. A space is appended, and then the source right behind the closer is examined before the lexer moves on. If a comma follows HT_EB, the space must leave the span's run; if a blank follows, that blank is skipped and the space stays in the run; at the end of a line neither happens. A small helper answers this with true for the comma and false for the other two, which are the values take_back has today. Popping the stacks before help_run_from_stacks also stays.

Once help_parse_inline stands after the two span functions, the forward declarations near the top have no purpose and can go. Its signature stays, and the header already declares it, so the calls in help/help_parse_elements.cpp compile and behave as before. Building the sets from rows gives the same bits as the written lists, since the order of tokens does not matter in a union.

A test should pin the equality of old and new behaviour where it is easiest to lose. Useful sources are a span nested in another with text on both sides, two spans that close one after the other, a closer followed by a comma, by a blank and by the end of a line, and a span that is never closed. For the last one the error text should be compared too, because its list of allowed tokens shows which check failed. A paragraph with several hundred short spans would cover the loop.

@@ -4,6 +4,8 @@
 //
 // Every rule takes the follow set of its caller and widens it by its own
 // additions; the widened set is what it hands down and its exit check.
+// The two halves of a span are the exception: they take the set that
+// help_parse_inline has widened, as it is.
 #include <cstring>
 
 #include "data/messages.h"
@@ -26,8 +28,8 @@
   uint8_t size_step;
   uint8_t style;
 };
-// Each token in c->headings needs a row here: help_parse_heading returns 0 without posting an
-// error when it finds none. A row gives the size as sizes[size_index] + size_step, so HT_HC's
+// help_build_token_sets makes c->headings from these rows, so a heading that passes the set check
+// always has one. A row gives the size as sizes[size_index] + size_step, so HT_HC's
 // title is set at sizes[0] + 6 and HT_H4's at sizes[1] in font 1.
 constexpr HeadingRow HEADING_ROWS[] = {
     {HT_HC, 1, 0, 0, 6, 0},
@@ -37,6 +39,41 @@
     {HT_H3, 5, 0, 0, 0, HELP_STYLE_BOLD | HELP_STYLE_ITALIC},
     {HT_H4, 6, 1, 1, 0, HELP_STYLE_BOLD},
 };
+
+// The stack of a span that sets all the formatting stacks together.
+constexpr uint8_t SPAN_ALL_STACKS = 0xFF;
+
+// The inline spans: the tokens around each, the formatting stack that the
+// opener pushes and the closer pops, and the style bit that goes on it.
+struct SpanRow {
+  uint8_t opener;
+  uint8_t closer;
+  uint8_t stack;  // a HELP_STACK_ number or SPAN_ALL_STACKS
+  uint8_t style;  // 0 unless the stack is the bold or the italic one
+};
+// help_build_token_sets makes c->span_open and c->span_close from these rows. A token may stand in
+// one row only, because the lookups below stop at the first match.
+constexpr SpanRow SPAN_ROWS[] = {
+    {HT_BB, HT_EB, HELP_STACK_BOLD, HELP_STYLE_BOLD},
+    {HT_BI, HT_EI, HELP_STACK_ITALIC, HELP_STYLE_ITALIC},
+    {HT_BP, HT_EP, SPAN_ALL_STACKS, 0},
+    {HT_BRACE_OPEN, HT_BRACE_CLOSE, SPAN_ALL_STACKS, 0},
+    {HT_BX, HT_EX, HELP_STACK_COLOUR, 0},
+};
+
+// The row of the span that `token` opens; null when it opens none.
+const SpanRow *span_by_opener(int token) {
+  for (const SpanRow &row : SPAN_ROWS)
+    if (row.opener == token) return &row;
+  return nullptr;
+}
+
+// The row of the span that `token` closes; null when it closes none.
+const SpanRow *span_by_closer(int token) {
+  for (const SpanRow &row : SPAN_ROWS)
+    if (row.closer == token) return &row;
+  return nullptr;
+}
 
 // Message 280's list of the tokens allowed: their names in double quotes,
 // in code order, until the list passes 150 characters.
@@ -55,11 +92,6 @@
   if (length >= 2) out[length - 2] = 0;
 }
 
-// Declared ahead because help_parse_inline, defined between two blocks of this unnamed namespace,
-// calls both, while they in turn need its sets and the stack helpers that come later.
-int help_parse_span_open(HelpCompiler *c, const Set &follow);
-int help_parse_span_close(HelpCompiler *c, const Set &follow);
-
 }  // namespace
 
 bool help_in_set(const HelpTokenSet &set, int token) {
@@ -84,9 +116,17 @@
 // steps matters: inline_start is built from span_open, and topic_follow from element_start and
 // headings.
 void help_build_token_sets(HelpCompiler *c) {
-  c->headings = help_set_of({HT_HC, HT_HS, HT_H1, HT_H2, HT_H3, HT_H4});
-  c->span_open = help_set_of({HT_BB, HT_BI, HT_BP, HT_BX, HT_BRACE_OPEN});
-  c->span_close = help_set_of({HT_EB, HT_EI, HT_EP, HT_BRACE_CLOSE, HT_EX});
+  // The heading and span sets are collected from the tables that the rules read, so a token in one
+  // of these sets always has its row.
+  c->headings = HelpTokenSet{{0, 0}};
+  for (const HeadingRow &row : HEADING_ROWS)
+    c->headings = help_set_union(c->headings, help_set_of({row.token}));
+  c->span_open = HelpTokenSet{{0, 0}};
+  c->span_close = HelpTokenSet{{0, 0}};
+  for (const SpanRow &row : SPAN_ROWS) {
+    c->span_open = help_set_union(c->span_open, help_set_of({row.opener}));
+    c->span_close = help_set_union(c->span_close, help_set_of({row.closer}));
+  }
   c->inline_start = help_set_union(c->span_open, help_set_of({HT_TEXT}));
   c->element_start = help_set_of({HT_EXAMPLE, HT_2EQ, HT_3EQ, HT_4EQ, HT_2NW, HT_2NN, HT_2WN,
                                   HT_FOR, HT_RD, HT_ST, HT_AT, HT_WT, HT_IL, HT_NOTE, HT_IMPORTANT,
@@ -258,31 +298,6 @@
   }
   hand_body_over(c);
   return 1;
-}
-
-// Inline text is a text or a span, followed by more of either. For text, HT_BB, text, HT_EB, text,
-// the outer call takes the first text, a nested call takes the span, and a third takes the last
-// text. On success the current token is no longer in inline_start, so the loops here run their
-// body at most once.
-int help_parse_inline(HelpCompiler *c, const HelpTokenSet &follow) {
-  const Set set = help_set_union(follow, c->any_inline);
-  if (!help_check_follow(c, c->inline_start)) return 0;
-  if (help_in_set(c->span_open, c->lex.token)) {
-    // HT_TEXT must follow the opener directly, so a span nested in another needs some text in
-    // front of it.
-    if (!help_parse_span_open(c, set) || !help_expect(c, HT_TEXT)) return 0;
-    while (help_in_set(c->inline_start, c->lex.token)) {
-      if (!help_parse_inline(c, set)) return 0;
-    }
-    if (!help_parse_span_close(c, set)) return 0;
-    if (help_in_set(c->inline_start, c->lex.token) && !help_parse_inline(c, set)) return 0;
-  } else {
-    if (!help_expect(c, HT_TEXT)) return 0;
-    while (help_in_set(c->inline_start, c->lex.token)) {
-      if (!help_parse_inline(c, set)) return 0;
-    }
-  }
-  return help_check_follow(c, set);
 }
 
 namespace {
@@ -309,85 +324,66 @@
   // has to be stored.
   c->lex.skip_text = false;
   c->lex.xref_mode = false;
-  if (!help_expect(c, HT_SEPARATOR)) return 0;
-  // The anchor keeps the font, size and style in force and changes the colour alone. That is why a
-  // single stack is pushed here, and why HT_EX pops just the colour stack.
-  const uint8_t *font = help_stack_top(c, HELP_STACK_FONT);
-  const int style = stack_top_byte(c, HELP_STACK_BOLD) | stack_top_byte(c, HELP_STACK_ITALIC);
-  return help_new_run(c, font[0], c->white, font[1], style) &&
-         help_stack_push(c, HELP_STACK_COLOUR, c->white);
-}
-
-int help_parse_span_open(HelpCompiler *c, const Set &follow) {
-  const Set set = help_set_union(follow, help_set_of({HT_TEXT}));
-  if (!help_check_follow(c, c->span_open)) return 0;
-  // The stacked bytes serve as style bits: the tops of the bold and italic stacks are ORed
-  // straight into a run's style. Opening bold inside italic thus yields both, and closing one
-  // leaves the other.
-  static const uint8_t BOLD = 1, ITALIC = 2;
+  return help_expect(c, HT_SEPARATOR);
+}
+
+// Reads the opener of `span`, starts the span's run and stacks the formatting that its closer
+// takes off again.
+int help_parse_span_open(HelpCompiler *c, const SpanRow &span, const Set &set) {
+  // HT_BX brings its list of names with it; every other opener is a single token.
+  if (!(span.opener == HT_BX ? help_parse_xref_list(c) : help_expect(c, span.opener))) return 0;
   int ok = 0;
-  switch (c->lex.token) {
-    case HT_BB:
-      ok = help_expect(c, HT_BB) &&
-           help_new_run(c, HELP_ATTR_NONE, nullptr, HELP_ATTR_NONE,
-                        HELP_STYLE_BOLD | stack_top_byte(c, HELP_STACK_ITALIC)) &&
-           help_stack_push(c, HELP_STACK_BOLD, &BOLD);
-      break;
-    case HT_BI:
-      ok = help_expect(c, HT_BI) &&
-           help_new_run(c, HELP_ATTR_NONE, nullptr, HELP_ATTR_NONE,
-                        HELP_STYLE_ITALIC | stack_top_byte(c, HELP_STACK_BOLD)) &&
-           help_stack_push(c, HELP_STACK_ITALIC, &ITALIC);
-      break;
-    case HT_BP:
-    case HT_BRACE_OPEN:
-      // This span replaces font, size, style and colour together, so it pushes all the stacks; its
-      // closers take the default branch of help_parse_span_close, which pops them all.
-      ok = help_expect(c, c->lex.token) && help_new_run(c, 2, c->black, c->sizes[2], 0) &&
+  switch (span.stack) {
+    case SPAN_ALL_STACKS:
+      // This span replaces font, size, style and colour together.
+      ok = help_new_run(c, 2, c->black, c->sizes[2], 0) &&
            help_stack_push_all(c, 2, c->sizes[2], 0, 0, c->black);
       break;
-    default:
-      ok = help_parse_xref_list(c);
+    case HELP_STACK_COLOUR: {
+      // The anchor keeps the font, size and style in force and changes the colour alone.
+      const uint8_t *font = help_stack_top(c, HELP_STACK_FONT);
+      const int style = stack_top_byte(c, HELP_STACK_BOLD) | stack_top_byte(c, HELP_STACK_ITALIC);
+      ok = help_new_run(c, font[0], c->white, font[1], style) &&
+           help_stack_push(c, HELP_STACK_COLOUR, c->white);
       break;
+    }
+    default: {
+      // The stacked bytes serve as style bits: the tops of the bold and italic stacks are ORed
+      // straight into a run's style. Opening bold inside italic thus yields both, and closing one
+      // leaves the other.
+      const int other = span.stack == HELP_STACK_BOLD ? HELP_STACK_ITALIC : HELP_STACK_BOLD;
+      ok = help_new_run(c, HELP_ATTR_NONE, nullptr, HELP_ATTR_NONE,
+                        span.style | stack_top_byte(c, other)) &&
+           help_stack_push(c, span.stack, &span.style);
+      break;
+    }
   }
   return ok && help_check_follow(c, set);
 }
 
-int help_parse_span_close(HelpCompiler *c, const Set &follow) {
-  const Set set = help_set_union(follow, c->any_inline);
+// Looks at the source right behind a closer and skips one blank there. True when another character
+// follows instead; at the end of a line there is nothing to skip and the result is false.
+bool text_touches_closer(HelpLexer &lx) {
+  if (lx.position >= lx.line_length) return false;
+  if (lx.line[lx.position] != ' ') return true;
+  lx.position++;
+  return false;
+}
+
+// The closer alone decides which stacks are popped; it is not compared with the span's opener.
+int help_parse_span_close(HelpCompiler *c, const Set &set) {
   if (!help_check_follow(c, c->span_close)) return 0;
+  // Never null: the set just checked is made from the same rows.
+  const SpanRow &span = *span_by_closer(c->lex.token);
   static const uint8_t SPACE = ' ';
   if (!help_append_text(c, &SPACE, 1)) return 0;
   // The space ends the span's run; a blank in the source after the closer
-  // is taken as that space, and without one it belongs to no run.
-  HelpLexer &lx = c->lex;
-  bool take_back = false;
-  // The source has to be looked at before help_expect(c, closer) moves the lexer on. At the end of
-  // a line neither case applies, and the added space stays in the span's run.
-  if (lx.position < lx.line_length) {
-    if (lx.line[lx.position] == ' ') {
-      lx.position++;
-    } else {
-      take_back = true;
-    }
-  }
-  const uint8_t closer = lx.token;
-  if (!help_expect(c, closer)) return 0;
-  int popped = 0;
-  switch (closer) {
-    case HT_EB:
-      popped = help_stack_pop(c, HELP_STACK_BOLD);
-      break;
-    case HT_EI:
-      popped = help_stack_pop(c, HELP_STACK_ITALIC);
-      break;
-    case HT_EX:
-      popped = help_stack_pop(c, HELP_STACK_COLOUR);
-      break;
-    default:
-      popped = help_stack_pop_all(c);
-      break;
-  }
+  // is taken as that space, and without one it belongs to no run. The
+  // source has to be looked at before help_expect moves the lexer on.
+  const bool take_back = text_touches_closer(c->lex);
+  if (!help_expect(c, span.closer)) return 0;
+  const int popped =
+      span.stack == SPAN_ALL_STACKS ? help_stack_pop_all(c) : help_stack_pop(c, span.stack);
   // The stacks are popped first, because help_run_from_stacks takes the format from what is then
   // on top. If that moves the current run from 3 to 4 and no blank followed the closer, run 3
   // gives up one character: the added space. If no new run began, its length stays.
@@ -398,3 +394,29 @@
 }
 
 }  // namespace
+
+// Inline text is a text or a span, followed by more of either. Each round of the loop takes a text,
+// or an opener with its first text, and then the closers that stand behind it. For text, HT_BB,
+// text, HT_EB, text there are three rounds, and the second both opens and closes the span.
+int help_parse_inline(HelpCompiler *c, const HelpTokenSet &follow) {
+  const Set set = help_set_union(follow, c->any_inline);
+  if (!help_check_follow(c, c->inline_start)) return 0;
+  int32_t open_spans = 0;
+  do {
+    if (const SpanRow *span = span_by_opener(c->lex.token)) {
+      // HT_TEXT must follow the opener directly, so a span nested in another needs some text in
+      // front of it.
+      if (!help_parse_span_open(c, *span, set) || !help_expect(c, HT_TEXT)) return 0;
+      open_spans++;
+    } else if (!help_expect(c, HT_TEXT) || !help_check_follow(c, set)) {
+      return 0;
+    }
+    // Inside a span, whatever does not start more inline text has to be a closer.
+    while (open_spans > 0 && !help_in_set(c->inline_start, c->lex.token)) {
+      if (!help_parse_span_close(c, set)) return 0;
+      open_spans--;
+    }
+  } while (help_in_set(c->inline_start, c->lex.token));
+  // The last step was a text or a closer, and both have checked the current token against `set`.
+  return 1;
+}
